When a segment meets the outline of a circular arc, sector or circular segment, one meeting point can be reported several times. A segment that touches the arc gives its touching point twice. On closed outlines, a segment through a corner or through the hub gives one hit for each part that meets there. Callers that count or number the hits then work with crossings that do not exist.

Report each meeting point once per call. Where parts share a point, keep the hit that comes first today, with its parameters, and leave the order of the remaining hits unchanged.

ArcPath_IntersectSegment tests a circular outline part by part and stores whatever each part finds. The loop asks IntersectLineCircle for root 1 and root -1 and calls hits.Add for every success. On closed outlines, two IntersectLines calls then add the hits on the straight parts. None of these calls looks at what is already stored, so a point that two of them find is stored twice.

There are three ways to get there. IntersectLineCircle gives a tangent line's single point for both roots, so a touching segment yields two equal hits. The start point ends the first straight part and begins the arc, and the end point joins the arc to the second straight part, so a segment through either corner can be found by both neighbours. The hub begins the first straight part and ends the second, so a segment through it is found by both.

Take a sector with centre (0, 0), radius 100 and orientation 1, whose arc runs from (100, 0) through (0, 100) to (-100, 0). The segment from (-50, 100) to (50, 100) touches the arc at (0, 100). Today both roots succeed, and two hits with outline parameter 0.5 and segment parameter 0.5 are stored. With the change, the second root finds that point already recorded and one hit remains.

For the same sector, the segment from (0, -50) to (0, 50) passes through the hub and stays short of the arc. The first straight part reports pair.first = 0, which becomes u = 0. The second reports pair.first = 1, which becomes 1 - s + s, so u = 1. Today that is two hits for one place on a closed outline. Afterwards only the hit at u = 0 is kept. With orientation -1, Directed turns these values round, so the first hit, which is the one kept, has u = 1. Both values name the hub, so I see no need to normalise them here.

I compare points, not outline parameters. Parameters would handle the tangent case, but the hub gives 0 and 1, and the comparison would need special treatment of the wrap. The points agree in all three cases. Skipping the second root for a tangent line would be cheaper, but it leaves the corners and the hub as they are, and this code is not told that the line is a tangent.

Exact equality is too strict for the corners. There the arc's point comes from the circle routine and the other from the line routine, so the last digits may differ. I therefore allow a distance of 1e-5 pixels. This cannot merge the two roots of a genuine secant on a sketch-sized arc: lines within 0.0002 of the radius already count as tangents, and just beyond that, even at radius 1, the roots are about 0.04 pixels apart. The price is that a segment cutting off a corner by less than 1e-5 pixels now gives one hit where it gave two. That is far below anything a sketch can show, so I accept it.

The first hit wins because that changes least. The arc is tested before the straight parts, so a corner normally keeps the arc's parameter, and the hub keeps the first straight part's. If rounding makes the arc routine reject a point right at its end, nothing has been recorded for it and the straight part's hit still goes in. This is also why I do not simply shorten the straight parts at their ends: the corner could then be lost altogether.

PathHits arrives by reference and may already hold entries. I compare only with hits stored since the current call began, by remembering hits.count at the start. If a caller gathers the hits of several segments in one object, a point found by an earlier segment is still recorded for the next one, as it is today. Merging across segments is a separate decision and belongs to the caller. The small collecting class holds that starting index, so the call sites keep the shape of the existing Add calls.

Callers will notice a lower count in these cases, and hits after a dropped one move up by one place. The program has a construction that picks a crossing of a path with a sampled curve by its index, so a saved index that counted a repeated hit can probably select another crossing or none. I still have to check how that code numbers its crossings. Segments whose meeting points all lie farther apart than the tolerance keep the same hits in the same order.

Tests should pin down the two segments above, with a count of 1 and u = 0.5 and u = 0. A third case is the segment from (100, -50) to (100, 50), which touches the circle exactly at the start point and should give one hit with u equal to the start share. Further cases should cover the hub with orientation -1, an ordinary secant that still gives two hits, and a PathHits that already contains the same point before the call.

@@ -20,6 +20,9 @@
 // Outline parameters this close outside the arc's band still lie on the arc.
 constexpr double kBandTolerance = 1e-10;
 constexpr int kArcCandidates = 26;
+// Hits of one segment this close together, in pixels, are the same meeting point. The two roots of
+// a line that cuts the circle lie much farther apart, as nearer ones already count as a tangent.
+constexpr double kSameMeetingDistance = 1e-5;
 
 const ArcGeometry& Arc(const ArcPathGeometry& path) { return *path.arc; }
 // Orientation 0 marks an arc that has become a straight segment. The point, nearest-parameter and
@@ -42,6 +45,26 @@
   m = ProjectPointOnSegment(p, foot, a, true, true, {b.x - a.x, b.y - a.y});
   return (p.x - foot.x) * (p.x - foot.x) + (p.y - foot.y) * (p.y - foot.y);
 }
+
+// Adds the meeting points of one segment to the hits, each point once. Neighbouring parts of an
+// outline share their end points, and a tangent gives its point for both roots, so the same point
+// can be found more than once. The hit that comes first stays.
+class MeetingCollector {
+ public:
+  explicit MeetingCollector(PathHits& hits) : hits_(hits), first_(hits.count) {}
+
+  void Add(PointD point, double pathT, double segmentT) {
+    for (int i = first_; i < hits_.count; ++i) {
+      if (SquaredDistance(hits_.hits[i].point, point) <= kSameMeetingDistance * kSameMeetingDistance) return;
+    }
+    hits_.Add(point, pathT, segmentT);
+  }
+
+ private:
+  PathHits& hits_;
+  // Hits that were there before belong to other segments and are not compared.
+  const int first_;
+};
 
 }  // namespace
 
@@ -291,13 +314,17 @@
     }
     return;
   }
+  // The arc goes first, so a corner that it shares with a straight part normally keeps the
+  // parameter found on the arc.
+  MeetingCollector meetings(hits);
   const CircleLike circle = Arc_AsCircleLike(arc, path.kind != ArcOutlineKind::kArc);
   for (const int root : {1, -1}) {
     if (IntersectLineCircle(segment, circle, kLineTypeSegment, root, &point, &pair)) {
       // The circle routine reports the segment's parameter first and the circle angle second,
       // while the line calls here report the outline's part first. The arguments to Add are
       // swapped to suit.
-      hits.Add(point, ArcPath_FractionOfAngle(path, pair.second), pair.first);
+      // A tangent comes here for both roots with the same point, and the second one is dropped.
+      meetings.Add(point, ArcPath_FractionOfAngle(path, pair.second), pair.first);
     }
   }
   if (path.kind == ArcOutlineKind::kArc) return;
@@ -307,12 +334,16 @@
   // The first straight part runs from the hub (c = 0) to the start point
   // (c = s), the second from the end point (c = 1 - s) back to the hub.
   if (IntersectLines(MakeLineRecord(hub, arc.startPoint), kLineTypeSegment, segment, kLineTypeSegment, &point, &pair)) {
-    hits.Add(point, Directed(arc, pair.first * s), pair.second);
+    // A meeting at the start point is added only if the arc has not reported it, which can happen
+    // when rounding puts the point just off the arc.
+    meetings.Add(point, Directed(arc, pair.first * s), pair.second);
   }
   if (IntersectLines(MakeLineRecord(arc.endPoint, hub), kLineTypeSegment, segment, kLineTypeSegment, &point, &pair)) {
     // This part is laid from the end point to the hub, so the parameter adds to 1 - s: with s =
-    // 0.25, its middle is c = 0.875.
-    hits.Add(point, Directed(arc, 1 - s + pair.first * s), pair.second);
+    // 0.25, its middle is c = 0.875. It shares the end point with the arc and the hub with the
+    // first part. A meeting at the hub therefore keeps c = 0, which is u = 0, or u = 1 when the
+    // orientation is -1.
+    meetings.Add(point, Directed(arc, 1 - s + pair.first * s), pair.second);
   }
 }
 
